Trouble with scripts fed to the input test support should show at its source and stay inside its session.

- A faulty later script in `FeedStages` is found only in mid-run, from inside an input poll, and the message names neither stage nor line. Scripts should be checked before any input starts. A rejected feed should leave the current one untouched.
- `StagePixel` should refuse points off the screen and say which stage is missing or unfinished.
- Stage screens should not survive into a new session, and polls after the last stage should not add more.
- `StopInput` should restore the outer hooks even if an exit procedure throws.

`FeedStages` stores its scripts as plain strings and parses only the first one itself. Every later script is parsed in `NextStageAtEnd`, which is the `OnScriptEnd` handler and therefore runs when the program polls for input after a script is used up. A spelling mistake in the second script is thrown as a `std::runtime_error` through whatever program loop happens to be polling, far from the call that supplied the script.

The message makes this worse. `Parse` builds it from the fixed text "bad test script: " and `parsed.error`, although `ScriptParseResult` also carries `errorLine`. With three stages in a list, the reader learns neither which script is bad nor which line of it.

Take `FeedStages({"press\nwait 5", "relese\nwait 5"})`, assuming the parser rejects the word "relese". Today the call returns normally, the first script plays, its screen is copied, and only then does `Parse` throw from within the poll. With the new lines `FeedStages` itself throws, before any event has been handed to `HeadlessStart`. The message ends in "(stage 1, line 1)", provided that `errorLine` counts from 1, which it probably does because its default is 0. The stage number counts from 0, to agree with the argument of `StagePixel`.

I could keep the lazy parsing and only improve the message, but the exception would still come out of the middle of the program under test. Parsing the whole list first costs nothing worth counting for short scripts. `ParseScript` takes only the text and tracks the button state within one script, so the moment at which a script is parsed should make no difference to the events it yields.

The parsed events then need somewhere to wait, and each stage also needs room for its screen. At present the scripts and the screens live in two separate vectors, with `NextStage` pointing one past the running script. I prefer one `Stage` record that holds both, plus `CurrentStage` as the index of the script being played. A stage whose script has not been used up simply has an empty screen, so `StagePixel` can tell an unfinished stage from one that was never fed.

The order of work inside the feeding functions matters as well. `Feed` installs `ThrowAtEnd` before it calls `Parse`, and `FeedStages` replaces the stored scripts, clears the screens and installs its handler before it parses the first script. If parsing fails there, the previous input is still pending but its handler has already been exchanged. I parse into a local variable first and touch the shared state only after that has succeeded, so a rejected script leaves the earlier feed as it was.

An empty list has a defined meaning today: one screen copy, then `ScriptEnded`. I keep that by adding one `Stage` without events when the list is empty. `HeadlessStart` then receives an empty event vector, as it does now, and the first end stores a screen as stage 0 and throws.

There is a trap in tying the copy to `CurrentStage`. The present handler appends a screen at every end, so a poll that comes after the last stage has thrown adds another entry and leaves the earlier ones alone. If the new handler wrote unconditionally, such a late poll would overwrite the last stage's screen with a later picture. It therefore copies only while that stage's screen is still empty. The visible difference is that late polls no longer create screens beyond the number of stages, and asking for such a number becomes an error.

`StagePixel` checks the stage but not the coordinates. For x = 640 and y = 0 the index is 640, which is the leftmost pixel of row 1, so a check that runs one column too far quietly compares the wrong pixel. For x = -1 and y = 0 the sum wraps around to a huge unsigned index and the read goes outside the vector. Both now throw a `std::runtime_error` that gives the two coordinates, while points from (0, 0) to (639, 479) use the same index as before.

For a bad stage number I keep the opening words "no such stage screen" and append the number asked for and the count of stages. A stage that exists but has not ended gets its own message. That case usually means that the test looked before it ran the input, which calls for a different correction than a wrong number. The exception type stays `std::runtime_error` in both cases.

Stage screens also outlive their session, since only `FeedStages` clears them. A test that starts a fresh session and forgets to feed stages can read pixels left by an earlier test and pass by accident. I clear the list in `StartInput`, after the quiet handler is installed and the empty script is started, so `NextStageAtEnd` is no longer the active handler when its data goes away. I leave the screens in place in `StopInput`, because a test may reasonably inspect them after it has closed the session. A plain `Feed` does not discard them either, just as now.

The last leak is in `StopInput`. It marks the session as closed and runs the exit procedures, and only after the loop does it put back `ExitProc`, `OnScriptEnd` and the program parameters. If an exit procedure polls for input while `ThrowAtEnd` or the stage handler is still installed, the script can run out there and throw, and the three restoring statements are skipped. The next `StartInput` would then save the leftovers as the outer hooks.

For that I use a small object whose destructor does the restoring. A `try` block with a catch-all that restores and rethrows would work too, but it would need the restoring code on two paths. The exception itself still reaches the caller, and procedures still waiting in the chain are not run after it, which is already so today. On the normal path the same three statements run after the loop, in the same order.

Tests should pin down that a bad second script throws from `FeedStages` and that an earlier `Feed` still plays to its end afterwards. They should check that `StagePixel` throws for x = 640, for x = -1 and for a stage that has not ended, and that it throws after a new `StartInput`. An exit procedure that throws should leave `ExitProc` and `OnScriptEnd` with the values they had before the session. The existing uses with two and three scripts, such as "move 130 80\npress\nwait 5" followed by "release\nwait 5", should need no changes, since good scripts are still started one after another with a screen copy between them.

@@ -16,28 +16,50 @@
 ScriptEndProc EndBefore = nullptr;
 bool Started = false;
 
-std::vector<std::string> Stages;
-std::size_t NextStage = 0;
-std::vector<std::vector<uint8_t>> StageScreens;
+// Puts the outer hooks back when it goes out of scope, so that an exit procedure that throws
+// cannot leave those of the session behind.
+struct HookRestorer {
+  ~HookRestorer() {
+    ExitProc = ChainBefore;
+    OnScriptEnd = EndBefore;
+    SetProgramParameters(0, nullptr, "Zarvok.exe");
+  }
+};
+
+// One script of FeedStages. The events are moved out when the stage starts; the screen stays
+// empty until the stage ends.
+struct Stage {
+  std::vector<ScriptEvent> events;
+  std::vector<uint8_t> screen;
+};
+std::vector<Stage> Stages;
+std::size_t CurrentStage = 0;
 
 // The exception is the way out of program loops that would otherwise wait for input for ever.
 void ThrowAtEnd() { throw ScriptEnded{}; }
 void QuietAtEnd() {}
 
-std::vector<ScriptEvent> Parse(const std::string& script) {
+// `name` tells the reader of the error message which script is meant.
+std::vector<ScriptEvent> Parse(const std::string& script, const std::string& name) {
   ScriptParseResult parsed = ParseScript(script);
-  if (!parsed.error.empty()) throw std::runtime_error("bad test script: " + parsed.error);
+  if (!parsed.error.empty())
+    throw std::runtime_error("bad test script: " + parsed.error + " (" + name + ", line " +
+                             std::to_string(parsed.errorLine) + ")");
   return std::move(parsed.events);
 }
 
 void NextStageAtEnd() {
-  // The screen is copied before the next script starts, so copy n shows what script n left. With
-  // three scripts, the third end stores the last copy and then throws.
-  std::vector<uint8_t> screen(ScreenWidth * ScreenHeight);
-  VideoToIndexed(screen.data());
-  StageScreens.push_back(std::move(screen));
-  if (NextStage >= Stages.size()) throw ScriptEnded{};
-  HeadlessStart(Parse(Stages[NextStage++]));
+  // The screen is copied before the next script starts, so screen n shows what script n left. With
+  // three scripts, the third end stores the last copy and then throws. A poll after that comes
+  // here again and must not overwrite the copy.
+  Stage& ended = Stages[CurrentStage];
+  if (ended.screen.empty()) {
+    ended.screen.resize(ScreenWidth * ScreenHeight);
+    VideoToIndexed(ended.screen.data());
+  }
+  if (CurrentStage + 1 >= Stages.size()) throw ScriptEnded{};
+  ++CurrentStage;
+  HeadlessStart(std::move(Stages[CurrentStage].events));
 }
 }  // namespace
 
@@ -53,6 +75,9 @@
   ExitProc = nullptr;
   OnScriptEnd = QuietAtEnd;
   HeadlessStart({});
+  // Screens of an earlier session must not answer for stages that this one never fed.
+  Stages.clear();
+  CurrentStage = 0;
   std::vector<const char*> params;
   for (const std::string& p : parameters) params.push_back(p.c_str());
   SetProgramParameters(static_cast<int>(params.size()), params.data(), "Zarvok.exe");
@@ -72,6 +97,8 @@
 void StopInput() {
   if (!Started) return;
   Started = false;
+  // An exit procedure that polls can reach the end of the fed script, whose handler then throws.
+  HookRestorer restorer;
   while (ExitProc) {
     const ExitProcedure procedure = ExitProc;
     // The hook is cleared before the call because a procedure may put the next one of the chain in
@@ -79,29 +106,44 @@
     ExitProc = nullptr;
     procedure();
   }
-  ExitProc = ChainBefore;
-  OnScriptEnd = EndBefore;
-  SetProgramParameters(0, nullptr, "Zarvok.exe");
 }
 
 void Feed(const std::string& script) {
+  // Parsed first, so that a bad script leaves the input fed before it as it was.
+  std::vector<ScriptEvent> events = Parse(script, "single script");
   OnScriptEnd = ThrowAtEnd;
-  HeadlessStart(Parse(script));
+  HeadlessStart(std::move(events));
 }
 
 void FeedStages(const std::vector<std::string>& scripts) {
-  Stages = scripts;
-  // Script 0 is started directly below, so the first end moves on to script 1. An empty list gives
-  // one screen copy and then the exception.
-  NextStage = 1;
-  StageScreens.clear();
+  // All scripts are parsed before the first one starts, so a bad one is reported here and not from
+  // an input poll in the middle of the run.
+  std::vector<Stage> parsed;
+  for (const std::string& script : scripts) {
+    Stage stage;
+    stage.events = Parse(script, "stage " + std::to_string(parsed.size()));
+    parsed.push_back(std::move(stage));
+  }
+  // An empty list gives one screen copy and then the exception.
+  if (parsed.empty()) parsed.emplace_back();
+  Stages = std::move(parsed);
+  CurrentStage = 0;
   OnScriptEnd = NextStageAtEnd;
-  HeadlessStart(scripts.empty() ? std::vector<ScriptEvent>{} : Parse(scripts[0]));
+  HeadlessStart(std::move(Stages[0].events));
 }
 
 int StagePixel(std::size_t stage, int x, int y) {
-  if (stage >= StageScreens.size()) throw std::runtime_error("no such stage screen");
-  return StageScreens[stage][static_cast<std::size_t>(y) * ScreenWidth + x];
+  if (stage >= Stages.size())
+    throw std::runtime_error("no such stage screen: " + std::to_string(stage) +
+                             " (stages: " + std::to_string(Stages.size()) + ")");
+  const std::vector<uint8_t>& screen = Stages[stage].screen;
+  if (screen.empty())
+    throw std::runtime_error("stage " + std::to_string(stage) + " has not ended yet");
+  // Without this check an x past the right edge would read a pixel of the next row.
+  if (x < 0 || x >= ScreenWidth || y < 0 || y >= ScreenHeight)
+    throw std::runtime_error("no such pixel on a stage screen: (" + std::to_string(x) + ", " +
+                             std::to_string(y) + ")");
+  return screen[static_cast<std::size_t>(y) * ScreenWidth + x];
 }
 
 void FeedScanCodes(const std::vector<uint8_t>& codes) {
